The multicast service takes the time-to-live of its datagrams from MCASTLIB_TTL, falls back to 1 when that is unset or invalid, and reads it at each open. The tests check none of this: they look at the bytes that arrive and not at the time-to-live they arrive with. A wrong value would keep packets from crossing routers, or let them travel too far, while the tests still pass. Please have the tests cover the default of 1, valid settings up to 255, text that is no number, an empty setting, and a setting that changes between opens.

The service has two settings that come from the environment, the sending interface and the time-to-live. The fixture sets MCASTLIB_IF to 127.0.0.1 and the receiver joins the group on that same address, so the interface is exercised whenever a datagram arrives. For MCASTLIB_TTL the fixture only calls unsetenv. That gives every test a clean start, but it says nothing about which time-to-live the service then uses.

The cause lies in the receiver. Receive calls recv and returns a plain vector of bytes, so the IP header's time-to-live is lost before a test can look at it. A test could set MCASTLIB_TTL today, but it would have nothing to compare the setting with.

The gap matters because of how multicast behaves. A time-to-live of 1 keeps a datagram on the local network, and a larger value lets routers pass it on. On the loopback interface both arrive equally well. A service that ignored the setting would therefore look perfectly healthy here and fail only once a router stood between sender and receiver.

The 27-byte test makes a good example. With MCASTLIB_TTL unset, the present lines receive a vector of size 27, compare it with packet, and finish. If the service sent those bytes with a time-to-live of 64, the result would be the same vector and the same pass. With the new lines the same call gives a Datagram whose bytes have size 27 and whose ttl is expected to be 1, so a value of 64 fails the test.

The second example is a setting of 32. With the present receiver, a service that honours it and a service that always sends with 1 both deliver identical bytes. With the new lines, the first gives a ttl of 32 and passes, while the second gives 1 and fails with both numbers in the message.

I want to read the value from the datagram that arrives. Asking the sending socket for its option is not possible from here, because the service is three flat calls and hands out no descriptor. It would also be weaker evidence, since what counts is the header that goes out. On Linux, the IP_RECVTTL socket option makes the kernel attach the received time-to-live as a control message, and recvmsg returns it together with the payload.

That leads to a small Datagram struct with the bytes and the ttl. I considered leaving Receive as it is and adding a second method just for the time-to-live, but each of the two would consume a datagram, so one test could not check payload and ttl of the same datagram. Two copies of the poll and buffer handling would also be a nuisance. One Receive that returns both is simpler, and the price is that four existing assertions go through bytes. What they check stays the same.

The ttl starts at -1, which no IP header can carry. If nothing arrives in time, or the kernel attaches no time-to-live, a comparison with a real value fails and shows -1. Starting at 0 or 1 would be a mistake: 1 is the documented default, so a missing control message would pass as a correct result.

The receiver also has to notice when IP_RECVTTL cannot be switched on. I keep the result of that setsockopt call in a flag, the same way joined_ keeps the result of joining the group, and SetUp asserts both. An environment that lacks the option then fails at the start with a clear cause, and not later with a puzzling -1 in each assertion.

Some details in Receive need care. The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE for one int, because Linux delivers the IP_TTL message as an int. I copy the value out with memcpy so that no misaligned or wrongly typed read occurs. When recvmsg fails, the payload is resized to zero and the function returns before it looks at the control data, which keeps the present result of empty bytes on an error. The 70000-byte buffer and the 2000 ms default remain.

The new tests repeat one sequence: send a few bytes, receive them, look at the ttl. I put that into a fixture helper that deliberately does not open the service, because one of the tests depends on exactly when the open happens. The helper also compares the three probe bytes, so a ttl taken from a datagram with other bytes left in the queue does not go unnoticed.

For valid settings I use 1, 2, 32 and 255. The value 255 is the largest the 8-bit header field can hold, and 2 is the first that differs from the default. For invalid settings I use "not-a-number" and the empty string, both of which should give 1. I leave 0 and numbers above 255 out, since the contract says only that an invalid value gives 1 and does not spell out how those numbers are classed. A test should not settle that question by itself.

The timing of the read deserves its own test. The service is opened with the variable unset, then MCASTLIB_TTL becomes 7, and the next datagram must still carry 1, because the setting is read at each open and not at each send. After a reopen the value must be 7. Then the variable is unset: the open service keeps sending with 7, and another reopen goes back to 1. That last step catches a service that remembers the previous value instead of returning to the default.

Cleanup needs nothing extra. SetUp already unsets MCASTLIB_TTL before each test, so a value that one test leaves behind does not reach the next, and TearDown still closes the service. The service itself does not change, and I expect the new checks to pass against it, since each of them follows from its documented behaviour.

@@ -10,12 +10,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kGroup = "239.255.42.7";
+
+// What the receiver got: the payload and the time-to-live from the IP header,
+// -1 when no datagram arrived or the kernel reported none.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    int ttl = -1;
+};
 
 // A socket joined to kGroup on 127.0.0.1 and bound to the group on a free port.
 class GroupReceiver {
@@ -36,24 +45,42 @@
         inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
         inet_pton(AF_INET, "127.0.0.1", &m.imr_interface);
         joined_ = ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+        // Have the kernel hand over the time-to-live with each datagram.
+        const int on = 1;
+        reports_ttl_ = ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
     }
     ~GroupReceiver() { ::close(fd_); }
     int Port() const { return port_; }
     bool Joined() const { return joined_; }
-    // One datagram within `ms`, or an empty vector.
-    std::vector<uint8_t> Receive(int ms = 2000) {
+    bool ReportsTtl() const { return reports_ttl_; }
+    // One datagram within `ms`, or one with no bytes and a ttl of -1.
+    Datagram Receive(int ms = 2000) {
+        Datagram got;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) return {};
-        std::vector<uint8_t> buf(70000);
-        const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-        buf.resize(n < 0 ? 0 : size_t(n));
-        return buf;
+        if (::poll(&p, 1, ms) != 1) return got;
+        got.bytes.resize(70000);
+        iovec part{got.bytes.data(), got.bytes.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &msg, 0);
+        got.bytes.resize(n < 0 ? 0 : size_t(n));
+        if (n < 0) return got;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+                std::memcpy(&got.ttl, CMSG_DATA(c), sizeof got.ttl);
+        }
+        return got;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     bool joined_ = false;
+    bool reports_ttl_ = false;
 };
 
 class McastTest : public ::testing::Test {
@@ -62,8 +89,18 @@
         ::setenv("MCASTLIB_IF", "127.0.0.1", 1);
         ::unsetenv("MCASTLIB_TTL");
         ASSERT_TRUE(rx_.Joined());
+        ASSERT_TRUE(rx_.ReportsTtl());
     }
     void TearDown() override { McastClose(); }
+    // Sends a probe through the service as it is open now and returns the
+    // time-to-live it arrives with, -1 when it does not arrive.
+    int SentTtl() {
+        const std::vector<uint8_t> probe = {4, 5, 6};
+        EXPECT_EQ(McastSend(probe.data(), 3), 3);
+        const Datagram got = rx_.Receive();
+        EXPECT_EQ(got.bytes, probe);
+        return got.ttl;
+    }
     GroupReceiver rx_;
 };
 
@@ -73,8 +110,10 @@
                                 12,   13,   14,   15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     EXPECT_EQ(McastSend(packet, 27), 27);
     const auto got = rx_.Receive();
-    ASSERT_EQ(got.size(), 27u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), packet));
+    ASSERT_EQ(got.bytes.size(), 27u);
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), packet));
+    // MCASTLIB_TTL is unset: the datagram stays on the local network.
+    EXPECT_EQ(got.ttl, 1);
 }
 
 TEST_F(McastTest, RefusesWhatIsNoMulticastGroupOrPort) {
@@ -92,6 +131,25 @@
     EXPECT_EQ(McastSend(&b, 1), 0);
 }
 
+TEST_F(McastTest, SendsWithTheTimeToLiveFromTheEnvironment) {
+    for (const int ttl : {1, 2, 32, 255}) {
+        SCOPED_TRACE(ttl);
+        ::setenv("MCASTLIB_TTL", std::to_string(ttl).c_str(), 1);
+        ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
+        EXPECT_EQ(SentTtl(), ttl);
+    }
+}
+
+TEST_F(McastTest, InvalidTimeToLiveGivesOne) {
+    for (const char* setting : {"not-a-number", ""}) {
+        SCOPED_TRACE(setting);
+        ::setenv("MCASTLIB_TTL", setting, 1);
+        // Unlike a bad MCASTLIB_IF, this does not refuse the open.
+        ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
+        EXPECT_EQ(SentTtl(), 1);
+    }
+}
+
 TEST_F(McastTest, SendAfterCloseSendsNothingAndCloseTwiceIsSafe) {
     McastClose();  // not open
     ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
@@ -103,7 +161,7 @@
     ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
     const uint8_t marker[2] = {7, 7};
     EXPECT_EQ(McastSend(marker, 2), 2);
-    EXPECT_EQ(rx_.Receive().size(), 2u);
+    EXPECT_EQ(rx_.Receive().bytes.size(), 2u);
 }
 
 TEST_F(McastTest, ReopeningClosesTheFirstOpen) {
@@ -113,7 +171,21 @@
     ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
     const uint8_t b[4] = {1, 2, 3, 4};
     EXPECT_EQ(McastSend(b, 4), 4);
-    EXPECT_EQ(rx_.Receive().size(), 4u);
+    EXPECT_EQ(rx_.Receive().bytes.size(), 4u);
+}
+
+TEST_F(McastTest, TimeToLiveIsReadAtEachOpen) {
+    ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
+    // A new value waits for the next open.
+    ::setenv("MCASTLIB_TTL", "7", 1);
+    EXPECT_EQ(SentTtl(), 1);
+    ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
+    EXPECT_EQ(SentTtl(), 7);
+    // So does the return to the default.
+    ::unsetenv("MCASTLIB_TTL");
+    EXPECT_EQ(SentTtl(), 7);
+    ASSERT_NE(McastOpen(kGroup, rx_.Port()), 0);
+    EXPECT_EQ(SentTtl(), 1);
 }
 
 TEST_F(McastTest, CloseDuringSendsFromAnotherThread) {
